A `ParameterFileReader` that is started a second time passes its internal invocation the same task, source and target records that the earlier run has already set up. Whatever that run stored in them, such as a source's record descriptor, can belong to an invocation that has since ended. A restarted read should get task, source and target records in the state `prepare` settled, also when the earlier start failed during set-up or run. A reader that is started once should behave as it does today, and the caller's own chain of parameter-file entries must stay untouched.

`prepare` builds one `TaskDefinition` from the creating invocation's memory, links a copy of each parameter-file entry into it, adds one caller-fetched output entry, and stores the result in `copyTask_`. `startInvocation` then passes that pointer to `tlv_preparsed_setup_internal` and runs the invocation. For a single start this is fine, because nobody has touched the records between `prepare` and the set-up.

A restart is explicitly supported: `startInvocation` ends an open invocation first, and the comment there says that a read started again begins with the first record. The only thing refreshed for the second run is the set of definitions that `takeOverDefinitions` handles. Its comment says that this drops the value fields an earlier run's checks appended, so the file already accepts that a run writes into the task. The sources and the target get no such treatment.

The definition records show why that matters. An `InputEntry` has a `recordDescriptor` that is made on first use and registered with the invocation's collector. If the internal invocation makes it, its lifetime probably ends with that invocation, and the second start would then pass on a dangling pointer. The entry also has `bufferIo`, its file part has `engineFile` for the open file, and an `OutputEntry` has `outputSetupWords` and `outputSetupData`, which the output set-up keeps. All of these are run state inside records that the present code reuses.

Take parameter files A and B and a reader that is started twice. `prepare` links copies A' and B' into the task. Today the first start sets up A' and B', and the second start sets up the same A' and B' again. If the first run gave A' a descriptor, the second set-up finds that pointer non-null, although the owning invocation has already ended. With the new code the second start sets up A'' and B'', copied from models of A and B that no invocation has seen, so the first run's descriptor is not in them.

One alternative is to reset the affected members before each start. I reject it because it needs an exact list of what set-up and run write, spread over the entry, its source part and the file part. It would also fail silently as soon as the engine started keeping one more word there. Making new records from an unused model does not depend on such a list.

Another alternative is to keep the caller's `first` and `last` pointers and copy from them again on each start. That would tie the reader to the caller's chain long after validation, and the chain could have changed by then. Today the entries are captured in `prepare`, and I want to keep that moment. So `prepare` makes one private set of copies, the models, and every task gets copies of those. The cost is one more entry per parameter file.

The models need a place to live, and the class has no member for them. Its header should stay as it is, since this is purely an implementation matter. `copyTask_` points at a record that this file allocates itself, so I can derive a file-local `CopyTaskRecord` from `TaskDefinition` and put the model behind the engine's part. The engine still receives a plain `TaskDefinition*`, and `startInvocation` gets the full record back with a `static_cast`. That cast is safe because `prepare` and `startInvocation` assign `copyTask_` only from `buildCopyTask`.

I considered building the task only in `startInvocation`, which would need no flag. However, that moves `vhipstrc` and the linking from validation to the read for every reader, including the common one that starts once. Instead `prepare` still builds the first task, and a `handedOver` flag says whether a set-up has received it. A single start therefore makes the same calls on the task as now, and only a restart pays for new records.

The flag has to be set before `tlv_preparsed_setup_internal`, not after it succeeds. A set-up that returns -1 may already have written into some of the records, and a failed run certainly follows a set-up. If creating the invocation fails, the function returns before the flag is set, so the next start reuses a task that no invocation has received. That is correct and saves an allocation.

The position of the rebuild matters as well. It must come after the check that the thread belongs to `creator_`, because `vhgtmef` should take memory from the creating invocation, which outlives the internal one. It must also come after `endInvocation`, because the old task may be in use until then. Finally, it has to precede `takeOverDefinitions`, which fills in whatever `copyTask_` points at. The spot directly before that call meets all three conditions.

The abandoned task is not freed. Records from that area live until the invocation's memory is released, and the definitions taken over on each start already behave this way. A restart now adds one task record, one target and one entry per source to that. For a parameter file read that seems acceptable, but a design that restarted the reader very often would want to look at it again.

The walk over the entries keeps its rules: it stops at `last` even when that entry has successors, and a null `last` takes the whole chain. This decision is made once, while the models are copied. The models form their own chain with a null end, so linking them into a task simply walks to that end. Each linked copy still has its `next` cleared first, because a copy of a model would otherwise probably bring the model's successor along.

The reformat items and the record builder stay shared between runs. The items belong to the caller, and the output entry points at them just as it does now. The builder is the clone owned by `builder_`, so the reader still has to outlive every run. I keep the rule that an import record without a reformat is ignored. Whether resolving the same items twice is harmless still has to be checked in the engine, but it is no different from today.

A test should start a reader over two small files, read to the end, start it again, and expect the same records in the same order. It should repeat this with a restart halfway through the first file. With a substitute for the set-up call, it can record the task pointer and check that the second start passes a different one whose sources carry no descriptor from the first. A third case lets the first set-up return -1 and expects the next start to pass a new task. The last case checks that the caller's chain has the same links after two starts.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs a copy task in an internal invocation and passes its output records to a caller one at a
-// time. The task is built once by prepare, which must come before startInvocation; each start then
-// refreshes the task's definitions, creates the invocation, sets it up and runs it. Reading and
+// time. The task is built by prepare, which must come before startInvocation, and built anew from
+// the same model by a start that follows an earlier set-up. Each start then refreshes the task's
+// definitions, creates the invocation, sets it up and runs it. Reading and
 // ending work on the handle kept from that start. Calls into the internal invocation can change
 // which invocation the thread belongs to, so the creating one is attached again after each of
 // them.
@@ -38,6 +39,75 @@
   if (vhinvocation_is_valid(handle)) vhinvocation_attach(&handle);
 }
 
+// What prepare settles for every copy task of a reader. The sources here are models: no
+// invocation is ever given them, so they stay as prepare made them.
+struct CopyTaskModel {
+  InputEntry* firstSource;          // linked in the order the files are read
+  LayoutItem* reformat;             // the caller's items; null without a reformat
+  int32_t reformatCount;
+  RecordDescriptor* recordBuilder;  // owned by the reader; null when the items make the records
+};
+
+// A copy task together with the model it was built from. The engine is given the TaskDefinition
+// and knows nothing of the words behind it.
+struct CopyTaskRecord : TaskDefinition {
+  CopyTaskModel model;
+  bool handedOver;  // true once a set-up was given the task
+};
+
+// Copies the entries from first to last into a chain of their own, which leaves the caller's
+// chain as it is. The walk stops at last even when that entry has successors, and a null last
+// takes the whole chain.
+InputEntry* copySources(const InputEntry* first, const InputEntry* last) {
+  InputEntry* head = nullptr;
+  InputEntry* tail = nullptr;
+  for (const InputEntry* entry = first; entry != nullptr; entry = entry->next) {
+    InputEntry* copy = nullptr;
+    vh_new_file_input(&copy, entry);
+    copy->next = nullptr;
+    if (tail == nullptr) head = copy;
+    else tail->next = copy;
+    tail = copy;
+    if (entry == last) break;
+  }
+  return head;
+}
+
+// Links a new copy of each source model into the task.
+void linkSources(const CopyTaskModel& model, TaskDefinition* task) {
+  for (const InputEntry* source = model.firstSource; source != nullptr; source = source->next) {
+    InputEntry* copy = nullptr;
+    vh_new_file_input(&copy, source);
+    copy->next = nullptr;
+    vhaddinf_link_input(copy, task);
+  }
+}
+
+// Links a new target, fetched by the caller, into the task.
+void linkTarget(const CopyTaskModel& model, TaskDefinition* task) {
+  OutputEntry* output = nullptr;
+  vh_new_caller_output(&output);
+  if (model.reformat != nullptr) {
+    output->reformat = model.reformat;
+    output->reformatItemCount = model.reformatCount;
+    output->recordBuilder = model.recordBuilder;
+  }
+  vhaddinf_link_output(output, task);
+}
+
+// Builds a copy task that no invocation has worked on yet. Its records come from the current
+// invocation's memory, so the creating invocation must be attached.
+CopyTaskRecord* buildCopyTask(const CopyTaskModel& model) {
+  auto* task = static_cast<CopyTaskRecord*>(vhgtmef(sizeof(CopyTaskRecord)));
+  vhipstrc(task);
+  task->model = model;
+  task->handedOver = false;
+  linkSources(model, task);
+  linkTarget(model, task);
+  task->taskType = kCopyTask;
+  return task;
+}
+
 }  // namespace
 
 ParameterFileReader::ParameterFileReader() : creator_(vhinvocation_current()) {}
@@ -51,34 +121,21 @@
                                   LayoutItem* reformat, int32_t reformatCount,
                                   const RecordDescriptor* importRecord) {
   if (first == nullptr) reportInternalError(kSource, 1);
-  auto* task = static_cast<TaskDefinition*>(vhgtmef(sizeof(TaskDefinition)));
-  vhipstrc(task);
-  // The entries are copied because linking them into the copy task would otherwise change the
-  // caller's chain. The walk stops at last even when that entry has successors, and a null last
-  // takes the whole chain.
-  for (InputEntry* entry = first; entry != nullptr; entry = entry->next) {
-    InputEntry* copy = nullptr;
-    vh_new_file_input(&copy, entry);
-    copy->next = nullptr;
-    vhaddinf_link_input(copy, task);
-    if (entry == last) break;
-  }
-  OutputEntry* output = nullptr;
-  vh_new_caller_output(&output);
+  CopyTaskModel model = {};
+  model.firstSource = copySources(first, last);
   if (reformat != nullptr) {
-    output->reformat = reformat;
-    output->reformatItemCount = reformatCount;
+    model.reformat = reformat;
+    model.reformatCount = reformatCount;
     if (importRecord != nullptr) {
-      // The output entry gets only a plain pointer, while builder_ owns the clone. The reader must
+      // The output entries get only a plain pointer, while builder_ owns the clone. The reader must
       // therefore outlive every run of the copy task. An import record given without a reformat is
       // ignored.
       builder_.reset(dynamic_cast<RecordDescriptor*>(importRecord->clone()));
-      output->recordBuilder = builder_.get();
+      model.recordBuilder = builder_.get();
     }
   }
-  vhaddinf_link_output(output, task);
-  task->taskType = kCopyTask;
-  copyTask_ = task;
+  // The first start uses this task; only a later one has to build another.
+  copyTask_ = buildCopyTask(model);
   recordLength_ = recordLength;
 }
 
@@ -122,7 +179,14 @@
   if (vhinvocation_current() != creator_) reportInternalError(kSource, 4);
   // A read started again begins with the first record.
   if (handle_ != 0 && !endInvocation()) return false;
-  // Done on every start, which also drops the value fields that an earlier run's checks appended.
+  // A task that was set up before holds what that run left in its sources and its target, which
+  // can belong to the ended invocation. A new task from the same model takes its place.
+  auto* task = static_cast<CopyTaskRecord*>(copyTask_);
+  if (task->handedOver) {
+    task = buildCopyTask(task->model);
+    copyTask_ = task;
+  }
+  // Done on every start, because a task built anew has none of the current task's definitions yet.
   takeOverDefinitions();
   endReached_ = false;
   int handle = 0;
@@ -134,6 +198,8 @@
   // Stored before set-up and run, so that after a failure in either the open invocation can still
   // be ended by endInvocation or the destructor.
   handle_ = handle;
+  // Marked before the call, because a set-up that fails can have written into the records too.
+  task->handedOver = true;
   const int setUp = tlv_preparsed_setup_internal(copyTask_, handle_, 0);
   attach(creator_);
   if (setUp == -1) return false;
